A client that commands a meter clock correction learns nothing from the Status tag until the correction starts. If the command waits, or a restart of polling drops it, Status keeps its earlier text. A Second, Minute or Hour value that is out of range or not a number is refused without a reason.

Status should say that a commanded correction is waiting and which time it will send, and follow changes to that time. It should give the reason for a refused time part, and report a waiting command dropped at start. Existing events and the start text stay unchanged.

The correction tags work as a small command interface. A client writes Second, Minute and Hour, then writes true to the command tag, and ProcessSystemTag latches FCorrCmdFlag. The command tag reports false back immediately, so it cannot show whether a command is pending. The obvious place for that information is FCorrState, but none of the present branches of ProcessSystemTag touches it. In these lines the first text it receives comes from StartTimeCorrection.

The gap matters because the wait can be long. I know that the session step checks AutoCorrectionDue() || FCorrCmdFlag before it begins a correction, so the latched flag has to wait until the session reaches that step. With a closed channel or a busy line that is probably a noticeable time. During it, an operator sees a command tag that reads as false and a Status text that belongs to some earlier correction, or no text at all.

Refused time parts have a similar problem. The timePart lambda collapses null, empty, unconvertible and negative one into the same sentinel, -1, and answers every refusal by sending the old value back in the event. The client can notice that the value did not change, but it is not told which bound was broken. The -1 sentinel also makes a written -1 indistinguishable from a value that could not be read as a number, which is fine for deciding but not for explaining.

Take Minute holding 30 and a client writing 60. At present 60 fails the comparison with 59, the event carries 30, and FCorrState is left alone. With the new lines the comparison and the event are the same, and FCorrState then becomes "Минута: значение 60 не принято, допустимо от 0 до 59". If the client writes text that does not convert, the event again carries 30, and the Status text says that the value is empty or not a number and gives the same range.

For the command itself, suppose the parts are 10, 5 and 0 and the client writes true. Today the event carries false, the flag is set and Status does not move. Afterwards the event and the flag are as before, and Status reads "Коррекция времени ожидает выполнения, время для счетчика 10:05:00". Writing false to the command still sets no flag and clears none, so it leaves Status alone too. I do not want to turn false into a cancellation, because a client that pulses the tag true and then false would withdraw its own command.

The time in that text should be the time that is going to be sent, not a separate reading of the tags that might disagree with it. The class already declares CorrectionPart for exactly this purpose: the byte of a time tag that a correction sends, with 0 for an unreadable one. I use it for all three parts. Since the parts can still be changed while the command waits, an accepted Second, Minute or Hour has to refresh the text when FCorrCmdFlag is set; otherwise Status would name a time that is no longer the one to be sent.

A refusal during the wait needs care as well. If the refusal text simply replaced the waiting text, the client would have good reason to think that the whole command had been rejected, although the flag is still set. So in that case the refusal comes first and the waiting text follows it in the same string. When no command is pending, the refusal stands alone. A time part that is accepted with no command pending does not write to Status, so the result of the last correction survives ordinary preparation of the next one.

Start is the other place where a command can disappear. It sets FCorrCmdFlag to false together with the other leftovers of the previous run, and without a report the waiting text could remain as a promise that nobody will keep. I check the flag just before it is cleared and write a text saying that the correction is cancelled because polling started again. A Start without a pending correction writes nothing. The fix command is dropped in the same lines, but it has no status text of its own and is outside this purpose.

I considered a separate system tag for a pending command. It would enlarge the tag tree that every meter publishes and would need another pointer in the class, while FCorrState is already the tag a client reads for the correction. I also considered only writing refusals to the application log, but a client connected through a server probably does not read that log, and the information is about its own write.

The change of FCorrState always consists of SetValue followed by UpdateOnChange, as StartTimeCorrection does now. I put this pair into one local helper and let StartTimeCorrection use it too, with its text, MessageString call and optional bare log line as they are. Because UpdateOnChange reports changes, repeating the same refused value probably produces no second Status event, which seems acceptable since the text is still correct.

In timePart I replace the sentinel with std::optional<int64_t>. An empty optional means that there was no integer to judge, and any held value goes through the same inclusive range from 0 to AMax. So the accepted set does not change: 0 and 59 pass for seconds and minutes, 0 and 23 for hours. A written -1 is still refused, but now it is named as -1.

A test should pin down 59 accepted and 60 refused for Minute, 23 and 24 for Hour, and an unconvertible value, each with both the returned event value and the Status text. It should then command a correction, change Minute while the command waits and expect the new time in Status, and write a bad value to see both messages together. Finally it should call Start with the command still pending and expect the cancellation text, and check that a command that does run replaces the waiting text with the existing start text.

@@ -6,7 +6,9 @@
  * their tags. Both channel tasks are rebuilt on each Start and leave the Modbus pool on Stop, on
  * Start and on destruction. History requests wait in FHistOperations; the first is worked through
  * FReadHistoryTags and FOperTags, and every ending path clears them, disables the archive block
- * and returns FHistOperation to choNone.
+ * and returns FHistOperation to choNone. The Status tag of the Time Correction group also tells of a
+ * correction command that waits for its session step or is dropped by Start, and of a refused time
+ * part.
  */
 #include "drivers/meters/ElectricCounter.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "drivers/modbus/ModbusTaskPool.h"
 #include "foundation/Clock.h"
@@ -42,6 +45,28 @@
 // still load.
 uint32_t ReadUInt(const pugi::xml_node& ANode, const char* AName, uint32_t ADefault) {
   return static_cast<uint32_t>(GetXmlIntAttribute(ANode, AName, ADefault, 0, 0xFFFFFFFFll));
+}
+
+// A clock part in at least two digits: 5 gives "05".
+std::string TwoDigits(uint8_t APart) { return (APart < 10 ? "0" : "") + std::to_string(APart); }
+
+// The Status text of a correction command that has not started yet, with the time it will send.
+std::string WaitingCorrectionText(uint8_t AHour, uint8_t AMinute, uint8_t ASecond) {
+  return "Коррекция времени ожидает выполнения, время для счетчика " + TwoDigits(AHour) + ":" + TwoDigits(AMinute) +
+         ":" + TwoDigits(ASecond);
+}
+
+// The Status text of a refused time part; no AValue means the write held no integer.
+std::string RefusedPartText(const std::string& APart, const std::optional<int64_t>& AValue, int AMax) {
+  const std::string range = ", допустимо от 0 до " + std::to_string(AMax);
+  if (!AValue) return APart + ": пустое или нечисловое значение не принято" + range;
+  return APart + ": значение " + std::to_string(*AValue) + " не принято" + range;
+}
+
+// Puts AText into the correction's Status tag and reports the change.
+void ShowCorrectionState(TSystemTag* AState, const std::string& AText) {
+  AState->SetValue(Value(AText));
+  AState->UpdateOnChange();
 }
 
 // The local day of each meter's last automatic correction, kept for the life of the process:
@@ -310,34 +335,48 @@
 
 void TElectricCounter::ProcessSystemTag(TSystemTag* ATag) {
   if (!ATag) return;
+  // CorrectionPart gives the bytes the correction will send, so Status names that very time.
+  auto waitingText = [&] {
+    return WaitingCorrectionText(CorrectionPart(FCorrHour), CorrectionPart(FCorrMinute), CorrectionPart(FCorrSecond));
+  };
   // Accepts a written time part only when it converts to an integer in 0..AMax. Null, empty,
   // unconvertible or out-of-range writes keep the old value and send it back in the event; for
-  // example, writing 60 to Minute fails 60 <= 59 and reports the previous minute.
-  auto timePart = [&](int AMax) {
+  // example, writing 60 to Minute fails 60 <= 59 and reports the previous minute. Status gets the
+  // reason of a refusal, and the new time when a command already waits.
+  auto timePart = [&](const char* APart, int AMax) {
     const Value written = ATag->GetWriteValue();
-    int64_t v = -1;
+    std::optional<int64_t> v;
     try {
       if (!written.IsNull() && !written.IsEmpty()) v = written.AsInt64();
     } catch (const std::exception&) {
-      v = -1;
+      v.reset();
     }
-    if (v >= 0 && v <= AMax) {
+    if (v && *v >= 0 && *v <= AMax) {
       ATag->SetValue(written);
       ATag->UpdateEventProc(written);
+      if (FCorrCmdFlag) ShowCorrectionState(FCorrState, waitingText());
     } else {
       ATag->UpdateEventProc(ATag->GetValue());
+      std::string text = RefusedPartText(APart, v, AMax);
+      // The refusal does not withdraw a waiting command, so Status keeps telling of it.
+      if (FCorrCmdFlag) text += ". " + waitingText();
+      ShowCorrectionState(FCorrState, text);
     }
   };
   if (ATag == FCorrSecond || ATag == FCorrMinute) {
-    timePart(59);
+    timePart(ATag == FCorrSecond ? "Секунда" : "Минута", 59);
   } else if (ATag == FCorrHour) {
-    timePart(23);
+    timePart("Час", 23);
   } else if (ATag == FCorrCmd || ATag == FFix) {
     // The write is stored, but false is reported back at once: the command is latched in FFixFlag
-    // or FCorrCmdFlag for the session. Writing false sets no flag and clears none.
+    // or FCorrCmdFlag for the session. Writing false sets no flag and clears none. Status tells
+    // that a correction waits.
     ATag->SetValue(ATag->GetWriteValue());
     ATag->UpdateEventProc(Value(false));
-    if (TagBool(ATag)) (ATag == FFix ? FFixFlag : FCorrCmdFlag) = true;
+    if (TagBool(ATag)) {
+      (ATag == FFix ? FFixFlag : FCorrCmdFlag) = true;
+      if (ATag == FCorrCmd) ShowCorrectionState(FCorrState, waitingText());
+    }
   } else if (ATag == FAutoCorrectTimeTag) {
     // The Auto switch takes any written value as it is; AutoCorrectionDue reads it through
     // TagBool.
@@ -550,7 +589,9 @@
   // Service tags are rebound to their rows for this run.
   ResetServiceTags();
   FBlockIndex = 0;
-  // Pending commands and history state from the previous run are dropped.
+  // Pending commands and history state from the previous run are dropped; Status tells of a
+  // correction command that never started.
+  if (FCorrCmdFlag) ShowCorrectionState(FCorrState, "Коррекция времени отменена: опрос запущен заново");
   FFixFlag = false;
   FCorrCmdFlag = false;
   FHistOperation = choNone;
@@ -817,8 +858,7 @@
   const std::string text = "Запуск процедуры корректировки времени";
   MessageString(text);
   if (LogsCorrectionStartBare()) AddLog(text);
-  FCorrState->SetValue(Value(text));
-  FCorrState->UpdateOnChange();
+  ShowCorrectionState(FCorrState, text);
 }
 
 void TElectricCounter::SessionOpened() {
